AddDeviceAddresses and SilenceAddresses can return true although their batch file was not completely written, for instance on a full disk. Tests and benchmarks then run against addresses that were never set up. Both should return false when writing that file fails.

AddDeviceAddresses and SilenceAddresses both write one line per address with fprintf, close the file, and return whatever Sh reports for an ip run with -batch on it. The only file error they notice is a failed fopen. The results of fprintf and fclose are dropped, so the exit status of ip decides alone, and ip can only judge the lines that it finds in the file.

Take ips holding just 10.231.0.5 on a disk where the file can be created but has no room for data. The line "addr add 10.231.0.5/16 brd + dev eth0" is short enough to sit in the stdio buffer, so fprintf succeeds and the write fails only inside fclose. Under the present code ip gets an empty batch, should have nothing to complain about and exit 0, and the call returns true with no address added. With the new check fclose returns non-zero, and the call returns false before ip starts. A longer list can also fail during the loop, when the buffer is flushed, and leave a file that stops in the middle of a line.

Because of that second case I look at ferror before closing as well as at the result of fclose. ferror remembers any earlier failure on the stream, so the loops need no check per line, and fclose covers the final flush. The file is closed in either case, so the early return leaks no descriptor. Comparing the number of addresses afterwards would need ip output, which is far more work than asking the stream. The check is short enough to stand in both functions.

An empty ips list writes nothing, raises no error and still reaches ip as it does today. The upload and scan benchmarks already stop on a false result, so they need no change. A test could make the batch path a symbolic link to /dev/full, where opening succeeds and flushing fails, and expect false from both functions. A normal list should still return true.

@@ -117,7 +117,11 @@
   FILE* f = std::fopen(batch.c_str(), "w");
   if (!f) return false;
   for (const auto& ip : ips) std::fprintf(f, "addr add %s/16 brd + dev eth0\n", ip.c_str());
-  std::fclose(f);
+  // ip exits 0 for an empty or shortened batch, so a failed write has to be caught here: ferror
+  // keeps failures from the loop, and fclose reports the final flush.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return false;
   return Sh("ip -n " + m_devices[static_cast<std::size_t>(ns)] + " -batch " + Quote(batch));
 }
 
@@ -129,7 +133,11 @@
   // A permanent neighbour entry to a link-layer address no namespace owns means the host never
   // asks for it and frames go nowhere.
   for (const auto& ip : ips) std::fprintf(f, "neigh replace %s lladdr 02:00:00:00:de:ad nud permanent dev br0\n", ip.c_str());
-  std::fclose(f);
+  // An address missing from a shortened batch would not be silent, so a failed write fails the
+  // call.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return false;
   return Sh("ip -n " + m_host + " -batch " + Quote(batch));
 }
 
